AppendText builds its quoted JSON text one character at a time, although most texts that pass through it, such as names, paths and words, need no escaping at all. Answers and reports are made of many such texts, so this cost recurs on every one of them. Writing a text should cost little more than copying it when nothing in it needs escaping, and finishing an object should not have to grow its result more than once. The JSON must stay byte for byte the same, including escapes and the U+FFFD replacement of bytes that are not UTF-8.

AppendText takes one UTF-8 sequence per pass of its loop. Each pass over an ordinary character calls SequenceLength, compares the first byte with 32, 127, the quote and the backslash, appends a substr of one to four bytes, and then shortens the view. For ordinary ASCII text this means one call to SequenceLength and one string append per byte, and every append has to check the capacity again before it copies a single character.

That is the wrong shape for the data. The texts handed to AppendText are mostly icon names, checksums, setting paths and short words such as "lap" or "map", and field names probably take the same route. Nearly all of their bytes go out exactly as they came in. The work that matters is finding the rare byte that does not, and everything between two such bytes can be copied with one append.

So I separate the two questions. A small function, UnchangedLength, measures how far the text can be copied as it stands, and AppendText appends that whole stretch at once. What remains is either empty, which ends the loop, or starts with a byte that needs treatment: a quote or backslash, a control byte, or a byte that is not valid UTF-8. AppendText handles that one byte and then measures again.

To keep the scan cheap, I classify bytes through a table of 256 entries computed at compile time. Each byte is Plain, Quoted, Control or High, so the scan does one lookup instead of a chain of comparisons, and the switch in AppendText uses the same table. That also puts the escaping rules in one place, so the scan and the switch cannot disagree about which bytes are special. The table needs the array header and nothing beyond the standard library.

Valid multi-byte sequences should stay inside a stretch, because names with accents are ordinary text too. UnchangedLength therefore asks SequenceLength about any byte from 0x80 up and moves on by the length it returns. If the answer is 0, the stretch ends there. When AppendText then finds a High byte at the front, it already knows that the byte is invalid, so it writes U+FFFD without asking SequenceLength a second time.

With this arrangement SequenceLength is no longer called for ASCII, so its early return of 1 for a lead below 0x80 has no purpose and I take it out. Without it, an ASCII lead would be rejected along with the other leads below 0xC2, which would be wrong for a general caller. For that reason the comment above the function has to state that the first byte is 0x80 or above. The function sits in the unnamed namespace, so no other file can depend on the old behaviour.

Take the text say "hi" with its two quotes, eight bytes in all. Today the loop runs eight times and makes ten appends between the outer quotes: one per byte, plus a backslash before each inner quote. With the new loop, the four bytes of say and its space go out in one append, then a backslash and a quote, then hi in one append, then a backslash and a quote, and finally an empty stretch that ends the loop. Both give say \"hi\" inside the outer quotes. A text of the same length without quotes drops from eight appends to one.

For the awkward bytes, take the two-byte text 0x01 0xC3. Today 0x01 goes to AppendControl, which writes \u00, 0 and 1 in three appends, and 0xC3 has no second byte, so SequenceLength gives 0 and U+FFFD is written. In the new loop the first stretch has length 0, the Control case writes \u0001, the next stretch is again empty because SequenceLength gives 0, and the default case writes U+FFFD. The result is identical. An invalid byte still costs exactly one byte of input, so decoding resumes at the very next byte as it does now.

AppendControl itself can be a little tighter. Its default branch knows that the escape is always six characters, so I build them in a local array and append them together. This matters less than the main loop, since control bytes are rare in these texts, but it removes one place where this code assembles a fixed sequence in pieces. The tab case just above it stays as it is.

Object::Finish has a related cost. It starts from a string holding only the opening brace, appends Fields, and then appends the closing brace. If the string grows to just fit the brace and Fields, the closing brace forces a second growth and copies the whole object again. The final size is known in advance, Fields.size() + 2, so I reserve it before Fields is appended.

I considered a similar reserve at the start of AppendText and decided against it. That function appends to a string that many earlier calls have already filled, and some standard libraries may grow a string to exactly the reserved size. Repeated small reserves would then defeat the string's own geometric growth and could make a long answer slower. In Finish the string is fresh and complete after two appends, so that risk does not arise. Appending whole stretches already gives most of the benefit in AppendText.

Tests should pin the output, not the speed. Useful cases are an empty text, which must still give just two quotes, special bytes at the start, at the end and next to each other, and byte 127, which must become \u007f. An accented character between plain letters should come through unchanged, and a truncated sequence in the middle of plain text should give one U+FFFD for each invalid byte while the letters around it survive. The existing expectations for Finish, {} for an empty object and the two-field object with b and a, must hold as they are.

@@ -1,20 +1,42 @@
 // SPDX-License-Identifier: Zlib
 #include "tools/drive/Json.h"
 
+#include <array>
 #include <cstdint>
 
 namespace drive
 {
 namespace
 {
-// Length of the UTF-8 sequence at the start of text; 0 where there is none (also for surrogates and overlong forms).
+// How AppendText treats a byte at the start of a character.
+enum class Lead : std::uint8_t
+{
+    Plain,   // copied as it stands
+    Quoted,  // a quote or backslash, which gets a backslash in front
+    Control, // below 32, or 127: written as an escape
+    High     // 0x80 or above: valid only as part of a UTF-8 sequence
+};
+
+// One lookup per byte keeps the scan over ordinary text short.
+constexpr std::array<Lead, 256> Leads = []
+{
+    std::array<Lead, 256> leads{};
+    for (std::size_t i = 0; i < leads.size(); ++i)
+        if (i >= 0x80)
+            leads[i] = Lead::High;
+        else if (i < 32 || i == 127)
+            leads[i] = Lead::Control;
+        else if (i == '"' || i == '\\')
+            leads[i] = Lead::Quoted;
+    return leads;
+}();
+
+// Length of the UTF-8 sequence at the start of text, whose first byte is 0x80 or above; 0 where there is none (also
+// for surrogates and overlong forms).
 std::size_t SequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    // An ASCII byte is a complete sequence on its own.
-    if (lead < 0x80)
-        return 1;
     // Lead bytes 0xC2 to 0xDF start 2-byte sequences, 0xE0 to 0xEF start 3-byte ones, and
     // everything else is taken as 4; leads below 0xC2 or above 0xF4 are rejected on the next line.
     const std::size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : (lead >= 0xE0 && lead < 0xF0 ? 3 : 4);
@@ -34,6 +56,22 @@
     return overlong || surrogate || beyond ? 0 : length;
 }
 
+// How many bytes at the start of text go into the JSON unchanged: plain ASCII and valid UTF-8 sequences.
+std::size_t UnchangedLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const Lead lead = Leads[static_cast<std::uint8_t>(text[at])];
+        const std::size_t length =
+            lead == Lead::Plain ? 1 : (lead == Lead::High ? SequenceLength(text.substr(at)) : 0);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 void AppendControl(std::string& json, std::uint8_t code)
 {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -49,9 +87,8 @@
         json += "\\t";
         break;
     default:
-        json += "\\u00";
-        json += digits[code >> 4];
-        json += digits[code & 15];
+        const char escape[] = {'\\', 'u', '0', '0', digits[code >> 4], digits[code & 15]};
+        json.append(escape, sizeof escape);
     }
 }
 }
@@ -59,23 +96,30 @@
 void AppendText(std::string& json, std::string_view text)
 {
     json += '"';
-    while (!text.empty())
+    while (true)
     {
+        // Everything up to the next byte that needs treatment is copied in one go.
+        const std::size_t unchanged = UnchangedLength(text);
+        json += text.substr(0, unchanged);
+        text.remove_prefix(unchanged);
+        if (text.empty())
+            break;
         const auto first = static_cast<std::uint8_t>(text[0]);
-        const std::size_t length = SequenceLength(text);
-        // An invalid byte is replaced and skipped on its own, so decoding starts again at the very
-        // next byte.
-        if (length == 0)
+        switch (Leads[first])
+        {
+        case Lead::Quoted:
+            json += '\\';
+            json += text[0];
+            break;
+        case Lead::Control:
+            AppendControl(json, first);
+            break;
+        default:
+            // An invalid byte is replaced and skipped on its own, so decoding starts again at the
+            // very next byte.
             json += "\xEF\xBF\xBD"; // U+FFFD
-        else if (first < 32 || first == 127)
-            AppendControl(json, first);
-        else
-        {
-            if (first == '"' || first == '\\')
-                json += '\\';
-            json += text.substr(0, length);
         }
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(1);
     }
     json += '"';
 }
@@ -109,6 +153,8 @@
 std::string Object::Finish() const
 {
     std::string object = "{";
+    // Room for both braces, so that the closing one cannot force another copy.
+    object.reserve(Fields.size() + 2);
     object += Fields;
     object += '}';
     return object;
